In the sound table, a voice line can only be a bare content name. It therefore cannot ask to keep its audio data loaded between plays, it cannot reserve a number that has no recording yet, and nothing notices when a line has moved to another number. The "se" and "bgm" rows already carry "id", "clip" and "preload". Please let entries of "voice" be written as such rows too, with the line's number as "id" and an empty "clip" for a silent number. Existing lists of plain names must load as before, and both forms may be mixed.

The "voice" section is read by a loop of its own at the end of LoadTable. That loop accepts one shape: each entry must be a JSON string, which goes straight to AudioClip::Load, and the resulting clip is appended to m_VoiceClip. Anything that is not a string fails with "must be a content name". The position in the list is the number that PlayVoice takes, as the comment above the loop says.

This leaves a voice line with less control than an effect or a music track. clipOf, which reads the rows of the other sections, sets m_bPreloadAudioData from the row's "preload" field, and the comment there says that UnloadClipData spares clips with that flag. The voice loop never touches the flag. A line that is heard often therefore loses its data after a play and probably has to be read again for the next one, unless an effect or music row happens to mark the same clip.

The second gap is the silent number. clipOf treats an empty name as valid and returns true with no clip, so an id can exist without a sound. PlayVoice is already prepared for the same case, because its first condition returns null when the clip stored at that index is null. The loop never produces such an entry, however, since a null clip from AudioClip::Load is always reported as a failure. Someone who wants to keep a number free has to point it at some real file.

The third gap is order. The existing comment admits that reordering the file changes which line is heard, and nothing detects it. The communication messages call PlayVoice with a stored voice number, so a name inserted in the middle of the list shifts every later line without any message. A row that states its own number can be checked against its position while the table loads.

I want to accept an object in the list beside the string, with the same three field names as the other sections. A separate list of preloaded voice numbers would also solve the first gap, but it would be a second place to keep in step with the order, which is the very thing that goes wrong today. Making the object form mandatory is not an option either, because tables written as plain names have to keep loading. The form is therefore decided entry by entry.

For the object form I can hand the row to clipOf as it stands, which gives the same meaning to an empty "clip" and the same OR on the preload flag. The string form cannot go through clipOf, because it has no fields to read. Both still need the step that loads a name and reports the loader's message on failure, so I move that step into a small lambda, loadClip, which clipOf and the string branch share. Its messages stay as they are, because it passes the same place and the same loader text to fail.

Take a table called "t" whose voice list is a loadable name followed by {"id": 1, "clip": "", "preload": false}. Today the second entry is not a string, so LoadTable returns false with "t: voice 1: must be a content name". With the new branch the id matches index 1, clipOf returns true without a clip, and m_VoiceClip has two entries, the second of them null. PlayVoice(1, pos) then returns null and makes no sound, while number 0 plays as before.

Now take an object with "id" 3 that stands at index 2. It is refused with "t: voice 2: field "id" must be 2", and a missing "id" gives the same message. Plain names keep their present behaviour in full: an empty string still goes to the loader and does not become a silent number, so a name left blank by accident is not quietly accepted. Only the object form expresses silence on purpose.

Two messages have to grow, since they would otherwise describe just one of the permitted forms: the one for a section that is not an array and the one for an entry of the wrong type. I keep the old wording as the beginning of each, so a check that looks for the old phrase within the text still matches. The comment about voices having no id names also becomes false for the object form and needs rewording.

Tests should pin down a mixed list, where the size and the order of m_VoiceClip match the file and the clip from a row with "preload" true carries the flag. They should also cover a silent row for which PlayVoice returns null, a row with a wrong or missing "id", and an entry such as a number, which still fails. A row that lacks "preload" is probably refused by the field checks inside clipOf, and a test should confirm that for voices too.

@@ -218,12 +218,22 @@
 
 // Checks and loads the "se", "bgm" and "voice" sections in that order and stops at the first
 // fault, with the table, row and reason in error. Members are written row by row as they pass, so
-// after false the contents are partial and the manager should not be used.
+// after false the contents are partial and the manager should not be used. An entry of "voice" is
+// either a plain content name or a row like those of the other sections, with its index as the id;
+// one list can mix the two.
 bool CSoundManager::LoadTable(const nlohmann::json& doc, const std::string& tableName, std::string& error)
 {
     auto fail = [&](const std::string& where, const std::string& why) {
         error = tableName + ": " + where + ": " + why;
         return false;
+    };
+    // Loads a clip by name into out and reports the loader's message when that fails.
+    auto loadClip = [&](const std::string& name, const std::string& where, std::shared_ptr<engine::AudioClip>& out) {
+        std::string loadError;
+        out = engine::AudioClip::Load(name, &loadError);
+        if (!out)
+            return fail(where, loadError);
+        return true;
     };
     // Loads the clip of one row into out. An empty name is valid and leaves out null, which is how
     // an id without a sound is written.
@@ -237,10 +247,8 @@
         const std::string name = row["clip"].get<std::string>();
         if (name.empty())
             return true;
-        std::string loadError;
-        out = engine::AudioClip::Load(name, &loadError);
-        if (!out)
-            return fail(where, loadError);
+        if (!loadClip(name, where, out))
+            return false;
         // OR keeps a preload flag the clip already carries: false in this row does not clear it.
         // UnloadClipData later spares clips with the flag.
         out->m_bPreloadAudioData = out->m_bPreloadAudioData || row["preload"].get<bool>();
@@ -280,19 +288,32 @@
     if (!ok)
         return false;
     if (!doc.contains("voice") || !doc["voice"].is_array())
-        return fail("voice", "must be an array of content names");
+        return fail("voice", "must be an array of content names or rows");
     // Voices have no id names: the index in this list is the number PlayVoice takes, so reordering
-    // the file changes which line is heard.
+    // plain names changes which line is heard. A row states that number as its id, and one that has
+    // moved is refused.
     m_VoiceClip.clear();
     for (size_t i = 0; i < doc["voice"].size(); ++i)
     {
-        const nlohmann::json& name = doc["voice"][i];
-        if (!name.is_string())
-            return fail("voice " + std::to_string(i), "must be a content name");
-        std::string loadError;
-        std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(name.get<std::string>(), &loadError);
-        if (!clip)
-            return fail("voice " + std::to_string(i), loadError);
+        const nlohmann::json& row = doc["voice"][i];
+        const std::string where = "voice " + std::to_string(i);
+        std::shared_ptr<engine::AudioClip> clip;
+        if (row.is_string())
+        {
+            // A plain name always needs its file and leaves the clip's preload flag as it is.
+            if (!loadClip(row.get<std::string>(), where, clip))
+                return false;
+        }
+        else if (row.is_object())
+        {
+            if (!row.contains("id") || row["id"] != i)
+                return fail(where, "field \"id\" must be " + std::to_string(i));
+            if (!clipOf(row, where, clip))
+                return false;
+        }
+        else
+            return fail(where, "must be a content name or a row with \"id\", \"clip\" and \"preload\"");
+        // Null for a row with an empty clip name; it is kept so that later lines hold their numbers.
         m_VoiceClip.push_back(std::move(clip));
     }
     return true;
@@ -575,6 +596,7 @@
 CSoundSeInstance* CSoundManager::PlayVoice(int id, const glm::vec3& pos)
 {
     CSoundManager* sm = GetInstance();
+    // A number whose row has an empty clip name holds null in the table and plays nothing.
     if (!sm || id < 0 || id >= static_cast<int>(sm->m_VoiceClip.size()) || !sm->m_VoiceClip[static_cast<size_t>(id)])
         return nullptr;
     engine::AudioSource* src = sm->MakeSoundObject("PlayVoice", pos);
